When the GUI driver is told to open or save an attachment that the open page does not show, it answers "no-attachment" but keeps waiting for the attachment question. It later prints a second answer that belongs to no command, and it may answer the next attachment's question wrongly. "no-attachment" should be the only answer there, with nothing left waiting. The polling code behind this is also written out separately in several commands, as is the step that shows the recent list. Each should exist once, so that the commands wait alike. Other commands' answers must stay as they are.

The driver speaks a simple protocol: a test writes a command, and the driver prints JSON lines once the thing it waits for shows or the time is up. A test can only match answers to commands if no line arrives that it does not expect. The attachment commands break this when the named attachment is not on the page.

In `openAttachment` the present order is to call `whenAsked` first and `clickAttachment` second. `whenAsked` starts a timer that polls for the attachment question. When `clickAttachment` returns false, the function answers "no-attachment", but nobody stops that timer. `saveAttachment` has the same flaw twice over, because it also starts a timer for the file dialog before it knows whether there is anything to click.

Take a page that shows only `scan.png` and the command `open-attachment report.pdf`. Today the driver prints `{"event":"no-attachment","ok":false}` at once, and when the deadline runs out it prints `{"event":"opening","ok":false}` as well. With the new order the first line is the only one, because the watch for the question never starts.

The second consequence is worse than a stray line. Suppose the test goes on with `save-attachment scan.png /tmp/out.png` before that deadline. Two timers now look for the same sheet. If the older one fires first, it presses "Open", reports "opening", and the sheet closes, so the "saving" watch finds no question. The test then sees a failed save whose cause is the command before it.

I considered having `whenAsked` return its timer so that the caller could cancel it after a failed click. That works, but every caller must then remember to cancel, and the timer may already have deleted itself by the time the click returns. It is simpler to look the attachment up first and arm the watch only when it exists. The watch still has to be armed before the click, since the question runs a loop of its own and the click may not return until it is answered.

So I split the lookup from the click. `attachmentLink` returns the link element whose filename matches, or a null `QWebElement`, and `clickAttachment` takes that element. I return the link rather than its picture on purpose: today an attachment that has the name counts as found whether or not it has an `img` inside, and a lookup that returned the picture would turn that case into "no-attachment". A small `askAbout` then holds the order both commands need: look up, answer "no-attachment" if there is none, otherwise arm the watch and click.

The flaw is easy to miss because the polling loop is copied. `when`, `openTop`, `whenAsked`, `saveAttachment` and `closeAndQuit` each create a `QTimer` on `qApp`, a shared `QDeadlineTimer`, a 20 ms interval and their own stop and `deleteLater` calls. `when` cannot serve the others because it always ends in an answer. I therefore put the loop in `waitFor`, which takes a condition and a continuation that receives whether the condition held. `when` becomes a thin layer over it that adds "ok" and answers.

`waitFor` keeps the order that matters. The condition is checked before the deadline, so something that shows on the last tick still counts. The timer is stopped and marked for deletion before the continuation runs, because a continuation may close a sheet or open another loop, and a timer that still ran would fire again inside it. The deadline can be captured by value, since `hasExpired` only reads it, so the shared pointer has no further purpose.

The continuations look up the sheet, dialog or button again instead of receiving it from the condition. That is safe because `waitFor` calls the continuation straight after the successful check, in the same slot, with no event processing between them. For the sheet and the quit button the JSON line is written first, and that does not run the event loop either. The alternative, a templated wait that hands over the found pointer, would save one cheap lookup and make the helper harder to read.

The file dialog needs some thought. Today its watch is armed at the start of `saveAttachment`, so its deadline covers the wait for the question too. I arm it inside the action on the question, just before `performExtraAction`. It has to come before that call, because the sheet's action may open the dialog in a nested loop. The dialog then gets a full deadline of its own, and no dialog watch is left behind when the question never shows. On the normal path the output is the same: "saving", then "saved" once the file at the path has a size above zero.

`openTop` has a copy of the loop because its wait ends in either a click or a failed "opened" answer, and it calls itself to do the click. With `waitFor` I can separate the two parts: `openTop` makes sure a row is there, and `clickTop` clicks it and waits for the page. A row that already exists is clicked at once as before, and a list that stays empty still ends in "opened" with "ok" false.

The same function clicks the tab named `recentButton`, and so do `recentTop` and `careChannelsTop`, in slightly different spellings. I move that step into `showRecentList`, which still does nothing when the button is not found. I leave the category handling in the last two alone. Their conditions look alike but are not the same: the one for conversations switches category only when a care channel is on top, while the one for care channels switches on an empty list too.

In `closeAndQuit` the search for "Quit the app" on the box named `closeQuestion` moves into its own function. The watch is still armed before the synchronous close event is sent, since the question probably blocks that call. The "quitting" answer still carries "asked", true only when the button was found. The notes on the two attachment commands at the top should now name their events, because "no-attachment" as a lone answer is something a test author has to know.

A test should send `open-attachment` with a name the page does not show, expect "no-attachment", then open a real attachment and expect "opening" with "ok" true as the very next line. The same pair with `save-attachment` should give "no-attachment", then "saving" and "saved", with the file on disk. For the shared loop, the useful checks are `open-top` from a roster that has no row yet and `close-quit` with its "asked" value, since both now depend on `waitFor`.

@@ -34,9 +34,10 @@
 //   page-attachments <n>       waits for the open chat page to show n attachments; answers their
 //                              file names, the pictures beside them and the emoji pictures shown
 //   open-attachment <name>     clicks the attachment on the page and answers the question with
-//                              "Open"
-//   save-attachment <name> <path>  clicks it, answers "Save As…" and picks the path in the file
-//                              dialog; waits for the file
+//                              "Open" ("opening"); no such attachment: "no-attachment" alone
+//   save-attachment <name> <path>  clicks it, answers "Save As…" ("saving") and picks the path in
+//                              the file dialog; waits for the file ("saved"); no such
+//                              attachment: "no-attachment" alone
 //   stress-open                opens the stress test window from the Expert page's dashboard
 //   stress-listed <user>       waits for the stress test window to list the user's program
 //   stress-counts <s> <w> <r> <d>  waits for the four count labels to read so ("-": any); answers
@@ -104,23 +105,33 @@
     std::fflush(stdout);
 }
 
-// Checks the condition on the event loop until it holds or the time is up, then answers.
+// Checks the condition on the event loop until it holds or the time is up, then goes on with
+// whether it held. Answers nothing by itself.
+void waitFor(const std::function<bool()>& condition, const std::function<void(bool)>& then)
+{
+    auto* timer = new QTimer(qApp);
+    const QDeadlineTimer deadline(kivo::test::waitMs(WaitMs));
+    timer->setInterval(20);
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline, condition, then] {
+        const bool held = condition();
+        if (!held && !deadline.hasExpired())
+            return;
+        // Stopped before going on, which may run or end a loop inside this slot.
+        timer->stop();
+        timer->deleteLater();
+        then(held);
+    });
+    timer->start();
+}
+
+// A wait whose end is the answer, with "ok" telling whether the condition held.
 void when(const std::function<bool()>& condition, const std::function<QJsonObject(bool)>& reply)
 {
-    auto* timer = new QTimer(qApp);
-    auto deadline = std::make_shared<QDeadlineTimer>(kivo::test::waitMs(WaitMs));
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, condition, reply] {
-        const bool held = condition();
-        if (!held && !deadline->hasExpired())
-            return;
-        timer->stop();
-        timer->deleteLater();
+    waitFor(condition, [reply](bool held) {
         QJsonObject object = reply(held);
         object.insert(QStringLiteral("ok"), held);
         answer(object);
     });
-    timer->start();
 }
 
 class Driver
@@ -201,6 +212,13 @@
         return mainWindow() ? mainWindow()->findChild<ChatWidget*>(QStringLiteral("chatWidget")) : nullptr;
     }
 
+    // A click on the roster's tab of the recent list.
+    void showRecentList()
+    {
+        if (auto* tab = roster()->findChild<QPushButton*>(QStringLiteral("recentButton")))
+            QTest::mouseClick(tab, Qt::LeftButton);
+    }
+
     void login(const QString& email, const QString& password)
     {
         auto* screen = dynamic_cast<LoginDialogScreen*>(m_application->loginScreen());
@@ -275,9 +293,7 @@
 
     void recentTop(const QString& text)
     {
-        auto* tab = roster()->findChild<QPushButton*>(QStringLiteral("recentButton"));
-        if (tab)
-            QTest::mouseClick(tab, Qt::LeftButton);
+        showRecentList();
         when(
             [this, text] {
                 // The conversations, not the care channels, once the roster
@@ -322,8 +338,7 @@
     // The recent list's care channels, once the roster offers them.
     void careChannelsTop(const QString& text)
     {
-        if (auto* tab = roster()->findChild<QPushButton*>(QStringLiteral("recentButton")))
-            QTest::mouseClick(tab, Qt::LeftButton);
+        showRecentList();
         when(
             [this, text] {
                 // Care channels have a list of their own once the roster offers it.
@@ -347,28 +362,26 @@
 
     void openTop()
     {
-        QListWidgetItem* top = kivo::test::conversationRow(roster());
-        if (!top) {
-            // The recent list shown first; the row clicked once it is there.
-            if (auto* tab = roster()->findChild<QPushButton*>(QStringLiteral("recentButton")))
-                QTest::mouseClick(tab, Qt::LeftButton);
-            auto* timer = new QTimer(qApp);
-            auto deadline = std::make_shared<QDeadlineTimer>(kivo::test::waitMs(WaitMs));
-            timer->setInterval(20);
-            QObject::connect(timer, &QTimer::timeout, [this, timer, deadline] {
-                const bool shown = kivo::test::conversationRow(roster()) != nullptr;
-                if (!shown && !deadline->hasExpired())
-                    return;
-                timer->stop();
-                timer->deleteLater();
-                if (shown)
-                    openTop();
-                else
-                    answer({{QStringLiteral("event"), QStringLiteral("opened")}, {QStringLiteral("ok"), false}});
-            });
-            timer->start();
+        if (kivo::test::conversationRow(roster())) {
+            clickTop();
             return;
         }
+        // The recent list shown first; the row clicked once it is there.
+        showRecentList();
+        waitFor([this] { return kivo::test::conversationRow(roster()) != nullptr; },
+                [this](bool shown) {
+                    if (shown)
+                        clickTop();
+                    else
+                        answer({{QStringLiteral("event"), QStringLiteral("opened")}, {QStringLiteral("ok"), false}});
+                });
+    }
+
+    // A click on the top conversation's row, known to be there; waits for
+    // the chat page to show messages.
+    void clickTop()
+    {
+        QListWidgetItem* top = kivo::test::conversationRow(roster());
         RecentListWidget* list = roster()->recentList();
         list->scrollToItem(top);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(top).center());
@@ -460,81 +473,97 @@
              });
     }
 
-    // A click on the picture of the attachment with the name; false when none shows.
-    bool clickAttachment(const QString& name)
-    {
-        for (const QWebElement& link : attachmentLinks()) {
-            if (link.findFirst(QStringLiteral(".attachment-filename")).toPlainText() != name)
-                continue;
-            QWebElement picture = link.findFirst(QStringLiteral("img"));
-            picture.evaluateJavaScript(QStringLiteral("this.scrollIntoView();"));
-            const QPoint at = picture.geometry().center() - pageFrame()->scrollPosition();
-            QTest::mouseClick(chat()->form()->webView2, Qt::LeftButton, Qt::NoModifier, at);
-            return true;
-        }
-        return false;
+    // The attachment with the name on the page; a null element when none shows.
+    QWebElement attachmentLink(const QString& name) const
+    {
+        for (const QWebElement& link : attachmentLinks())
+            if (link.findFirst(QStringLiteral(".attachment-filename")).toPlainText() == name)
+                return link;
+        return QWebElement();
+    }
+
+    // A click on the attachment's picture.
+    void clickAttachment(const QWebElement& link)
+    {
+        QWebElement picture = link.findFirst(QStringLiteral("img"));
+        picture.evaluateJavaScript(QStringLiteral("this.scrollIntoView();"));
+        const QPoint at = picture.geometry().center() - pageFrame()->scrollPosition();
+        QTest::mouseClick(chat()->form()->webView2, Qt::LeftButton, Qt::NoModifier, at);
     }
 
     // Acts on the attachment question once it shows (it runs a loop of its
     // own, so this is armed before the click); answers with the event.
     static void whenAsked(const QString& event, const std::function<void(PopupSheet*)>& act)
     {
-        auto* timer = new QTimer(qApp);
-        auto deadline = std::make_shared<QDeadlineTimer>(kivo::test::waitMs(WaitMs));
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, deadline, event, act] {
-            PopupSheet* sheet = nullptr;
-            for (QWidget* widget : QApplication::allWidgets())
-                if (auto* found = qobject_cast<PopupSheet*>(widget);
-                    found && found->isVisible() && found->infoText().contains(QLatin1String("attachment is encrypted")))
-                    sheet = found;
-            if (!sheet && !deadline->hasExpired())
-                return;
-            // Stopped before acting: the answer ends the sheet's loop, inside this slot.
-            timer->stop();
-            timer->deleteLater();
-            answer({{QStringLiteral("event"), event}, {QStringLiteral("ok"), sheet != nullptr}});
-            if (sheet)
-                act(sheet);
-        });
-        timer->start();
-    }
-
-    void openAttachment(const QString& name)
-    {
-        whenAsked(QStringLiteral("opening"), [](PopupSheet* sheet) { sheet->performPrimaryAction(); });
-        if (!clickAttachment(name))
-            answer({{QStringLiteral("event"), QStringLiteral("no-attachment")}, {QStringLiteral("ok"), false}});
-    }
-
-    void saveAttachment(const QString& name, const QString& path)
-    {
-        // The file dialog comes once the question is answered.
-        auto* timer = new QTimer(qApp);
-        auto deadline = std::make_shared<QDeadlineTimer>(kivo::test::waitMs(WaitMs));
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, deadline, path] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(widget);
-                if (dialog && dialog->isVisible()) {
-                    timer->stop();
-                    timer->deleteLater();
+        waitFor([] { return attachmentQuestion() != nullptr; },
+                [event, act](bool asked) {
+                    answer({{QStringLiteral("event"), event}, {QStringLiteral("ok"), asked}});
+                    if (asked)
+                        act(attachmentQuestion());
+                });
+    }
+
+    // The attachment question on the screen; null while none shows.
+    static PopupSheet* attachmentQuestion()
+    {
+        for (QWidget* widget : QApplication::allWidgets())
+            if (auto* found = qobject_cast<PopupSheet*>(widget);
+                found && found->isVisible() && found->infoText().contains(QLatin1String("attachment is encrypted")))
+                return found;
+        return nullptr;
+    }
+
+    // The file dialog on the screen; null while none shows.
+    static QFileDialog* fileDialog()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible())
+                return found;
+        return nullptr;
+    }
+
+    // Picks the path in the file dialog once it shows; answers nothing.
+    static void pickInFileDialog(const QString& path)
+    {
+        waitFor([] { return fileDialog() != nullptr; },
+                [path](bool shown) {
+                    if (!shown)
+                        return;
+                    QFileDialog* dialog = fileDialog();
                     dialog->selectFile(path);
                     static_cast<QDialog*>(dialog)->accept();
-                    return;
-                }
-            }
-            if (deadline->hasExpired()) {
-                timer->stop();
-                timer->deleteLater();
-            }
+                });
+    }
+
+    // Clicks the attachment with the name and acts on its question. When the
+    // page shows none: false, "no-attachment" answered and no wait started.
+    bool askAbout(const QString& name, const QString& event, const std::function<void(PopupSheet*)>& act)
+    {
+        const QWebElement link = attachmentLink(name);
+        if (link.isNull()) {
+            answer({{QStringLiteral("event"), QStringLiteral("no-attachment")}, {QStringLiteral("ok"), false}});
+            return false;
+        }
+        whenAsked(event, act);
+        clickAttachment(link);
+        return true;
+    }
+
+    void openAttachment(const QString& name)
+    {
+        askAbout(name, QStringLiteral("opening"), [](PopupSheet* sheet) { sheet->performPrimaryAction(); });
+    }
+
+    void saveAttachment(const QString& name, const QString& path)
+    {
+        const bool clicked = askAbout(name, QStringLiteral("saving"), [path](PopupSheet* sheet) {
+            // The file dialog comes once the question is answered, maybe in
+            // a loop of its own: its wait starts before the answer.
+            pickInFileDialog(path);
+            sheet->performExtraAction();
         });
-        timer->start();
-        whenAsked(QStringLiteral("saving"), [](PopupSheet* sheet) { sheet->performExtraAction(); });
-        if (!clickAttachment(name)) {
-            answer({{QStringLiteral("event"), QStringLiteral("no-attachment")}, {QStringLiteral("ok"), false}});
+        if (!clicked)
             return;
-        }
         when([path] { return QFileInfo(path).size() > 0; }, named("saved"));
     }
 
@@ -567,28 +596,28 @@
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(quit).center());
     }
 
+    // "Quit the app" on the close question; null while the question does not show.
+    static QAbstractButton* closeQuestionQuitButton()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box->objectName() != QLatin1String("closeQuestion"))
+            return nullptr;
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == QLatin1String("Quit the app"))
+                return button;
+        return nullptr;
+    }
+
     // A close from the window system: the question, answered "Quit the app".
     void closeAndQuit()
     {
-        auto* timer = new QTimer(qApp);
-        auto deadline = std::make_shared<QDeadlineTimer>(kivo::test::waitMs(WaitMs));
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, deadline] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QAbstractButton* quit = nullptr;
-            if (box && box->objectName() == QLatin1String("closeQuestion"))
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == QLatin1String("Quit the app"))
-                        quit = button;
-            if (!quit && !deadline->hasExpired())
-                return;
-            timer->stop();
-            timer->deleteLater();
-            answer({{QStringLiteral("event"), QStringLiteral("quitting")}, {QStringLiteral("asked"), quit != nullptr}});
-            if (quit)
-                QTest::mouseClick(quit, Qt::LeftButton);
-        });
-        timer->start();
+        // The wait starts before the close, which the question may hold up.
+        waitFor([] { return closeQuestionQuitButton() != nullptr; },
+                [](bool asked) {
+                    answer({{QStringLiteral("event"), QStringLiteral("quitting")}, {QStringLiteral("asked"), asked}});
+                    if (asked)
+                        QTest::mouseClick(closeQuestionQuitButton(), Qt::LeftButton);
+                });
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
             mainWindow()->windowHandle());
     }
